The dither tests check DitherToRgb565 against a small hand-worked picture and a few general properties, but much of its contract stays open. In the worked picture only red has varying results, clamping is pinned at 255 but not at 0, and Rgb565Dither, the row-at-a-time form, is not exercised here at all. Please hold both forms to the rule documented in dither.h, in all three channels, over pictures of varied colour that include single-row and single-column ones, and pin the clamp at 0. The existing checks must stay as they are.

The hand-worked fixture is a strong test of one channel. Its expected words are 0xAC1F, 0x3C1F, 0xC41F, 0x841F, 0x341F and 0x741F, and the low eleven bits of every one of them are 0x41F. Green is therefore level 32 and blue level 31 in every pixel, and only red shows whether the errors travel correctly. An implementation that used the wrong weights for green alone would still give these six words.

The second gap is the row-at-a-time form. dither.h declares Rgb565Dither for pictures that are never held whole, and it promises the same result as DitherToRgb565. The tests I am touching go through DitherToRgb565. That function is probably built on the class, but a test should not rest on this guess, because a later rewrite of either one could make them drift apart without any check here noticing.

The third gap is the lower clamp. ClampsAt255 pins the upper end with reds that push the wanted value past 255, and nothing beside it does the same at 0. The lower end matters just as much: rounding up gives a negative error, and a black neighbour that takes it is pushed below 0. If that negative value is not clamped, it passes on a further error that the contract says does not exist.

More hand-worked fixtures would close the first gap only slowly, since every picture needs a page of arithmetic and still covers a handful of pixels. Storing the words that the present code gives for a larger picture would be quick, but it would only record today's behaviour and explain nothing when it fails. I prefer a slow, plain version of the rule inside the test, taken from the text of dither.h, and a comparison over whole pictures. The conversion code already has this habit: ColorToWordByText is a defining route that is kept for tests and for building tables.

Such a reference is only useful if it does not repeat the likely structure of the real code. The contract describes a pixel pushing its error to the right, below left, below and below right with the weights 7, 3, 5 and 1. I write the gathering form instead: a pixel takes 7 times the error to its left, 1 times the one above left, 5 times the one above and 3 times the one above right. It keeps every error of the channel in one vector, whereas Rgb565Dither keeps only what this row and the next one need. The floor goes through std::floor on a double divided by 16.0, so negative sums round down without relying on integer division, which would truncate towards zero.

The reference has to be anchored too, because a mistake in it would otherwise look like a fault in the dither. I therefore run it on the hand-worked 3 x 2 picture and expect the same six words. For the first pixel of the second row, the error above is -3 and the one above right is -2, so it gathers 5 * -3 + 3 * -2 = -21. floor(-13 / 16) is -1, red 127 becomes 126, and the level is 16, which matches the 0x841F already expected there. The row form is checked on the same picture.

For the lower clamp, a row whose red and blue are 4, 0 and 4 is enough. The first value takes level 1, which reads back as 8, so its error is -4. The second gets floor((-28 + 8) / 16) = -2, is clamped to 0 and leaves no error, so the third is again 4 and takes level 1. The words are 0x0801, 0x0000 and 0x0801. Without the clamp the second would pass on -2, the third would want 4 - 1 = 3, and its level would fall to 0, giving 0x0000 in the last place. Today no assertion next to ClampsAt255 tells these two outcomes apart; the new one does.

The edges deserve their own sizes. In a one-column picture both side neighbours are always outside, so only the 5/16 share from above counts. In a one-row picture only the 7/16 share from the left counts. A two-column picture makes every pixel an edge pixel. Together with a 47 x 33 picture from Gradient, these sizes exercise the dropped shares as well as the interior, and Gradient varies the channels differently. The reference returns 0 for a neighbour outside the picture, which is exactly the dropping that dither.h describes.

The row form gets its input as subspans of width values, in order from the top row, through one Rgb565Dither object per picture. That matters because the object carries errors from one Row call to the next; a fresh object per row would lose them. I also compare the row form with the whole-picture words in the flat-area test, where 64 rows of a single colour keep the carried errors busy for a long time. That test's channel sums are left alone.

What remains is small. std::clamp and std::min need <algorithm>, std::floor needs <cmath>, and the spans need <span>. The helpers stay in the anonymous namespace, since no other test has asked for them. When a gradient comparison fails, the message should name the width and height, because a failure only at width 1 points to the edges and one only at 47 x 33 points to the interior weights.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dither.h"
@@ -9,6 +13,49 @@
 
 namespace kelvane {
 namespace {
+
+// One channel's levels by the rule in dither.h, seen from the receiving side: each
+// pixel gathers the errors of the neighbours already done, so the weights stand
+// mirrored. A neighbour outside the picture has no error to give.
+std::vector<int> LevelsByDefinition(const FullPicture& picture, std::uint8_t (*channel)(TColor), int step, int top) {
+  std::vector<int> levels;
+  std::vector<int> errors;
+  const auto error_at = [&](int x, int y) {
+    return x < 0 || x >= picture.width || y < 0 ? 0 : errors[std::size_t(y * picture.width + x)];
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int e = 7 * error_at(x - 1, y) + error_at(x - 1, y - 1) + 5 * error_at(x, y - 1) + 3 * error_at(x + 1, y - 1);
+      const int wanted = std::clamp(channel(picture.At(x, y)) + int(std::floor((e + 8) / 16.0)), 0, 255);
+      const int level = std::min(top, (wanted + step / 2) / step);
+      levels.push_back(level);
+      errors.push_back(wanted - level * step);
+    }
+  }
+  return levels;
+}
+
+std::vector<std::uint16_t> WordsByDefinition(const FullPicture& picture) {
+  const std::vector<int> red = LevelsByDefinition(picture, RedOf, 8, 31);
+  const std::vector<int> green = LevelsByDefinition(picture, GreenOf, 4, 63);
+  const std::vector<int> blue = LevelsByDefinition(picture, BlueOf, 8, 31);
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    words.push_back(std::uint16_t((red[i] << 11) | (green[i] << 5) | blue[i]));
+  }
+  return words;
+}
+
+// The words of a picture at least one pixel wide, through the row-at-a-time form.
+std::vector<std::uint16_t> WordsByRows(const FullPicture& picture) {
+  const auto width = std::size_t(picture.width);
+  std::vector<std::uint16_t> words(picture.pixels.size());
+  Rgb565Dither dither(picture.width);
+  for (std::size_t at = 0; at < words.size(); at += width) {
+    dither.Row(std::span(picture.pixels).subspan(at, width), std::span(words).subspan(at, width));
+  }
+  return words;
+}
 
 // A 3 x 2 picture, worked by hand. Green is 128 everywhere, exactly level 32: no error,
 // G6 = 32 throughout. Blue is 255 everywhere: 255 is above the top level's colour 248,
@@ -43,6 +90,9 @@
   EXPECT_EQ(words.width, 3);
   EXPECT_EQ(words.height, 2);
   EXPECT_EQ(words.words, (std::vector<std::uint16_t>{0xAC1F, 0x3C1F, 0xC41F, 0x841F, 0x341F, 0x741F}));
+  EXPECT_EQ(WordsByRows(picture), words.words);
+  // The definition the larger pictures are held to gives the hand-worked words too.
+  EXPECT_EQ(WordsByDefinition(picture), words.words);
 }
 
 // A wanted value past 255 is clamped before its level and error are taken. Red 255 takes
@@ -54,12 +104,32 @@
   EXPECT_EQ(DitherToRgb565(picture).words, (std::vector<std::uint16_t>{0xF800, 0xF800, 0xF000}));
 }
 
+// The same below 0, in red and blue. 4 takes level 1 (8) with error -4; the 0 beside it
+// gets floor((-28 + 8) / 16) = -2, clamped to 0, level 0 with no error; the last 4 takes
+// level 1 again. Unclamped, -2 would be passed on, and 4 - 1 would round down to 0.
+TEST(DitherTest, ClampsAt0) {
+  const FullPicture picture{3, 1, {RGB(4, 0, 4), RGB(0, 0, 0), RGB(4, 0, 4)}};
+  EXPECT_EQ(DitherToRgb565(picture).words, (std::vector<std::uint16_t>{0x0801, 0x0000, 0x0801}));
+}
+
 // Colours that a word holds exactly have no error to pass on: dithering gives the
 // words truncation gives.
 TEST(DitherTest, ExactColoursAreLeftAlone) {
   FullPicture picture = test::Gradient(47, 33);
   for (TColor& c : picture.pixels) c = ColorOfWord(WordOfColor(c));
   EXPECT_EQ(DitherToRgb565(picture).words, TruncateToRgb565(picture).words);
+}
+
+// Whole or a row at a time, the words are those of the definition in every channel,
+// also where a picture is so narrow or low that most shares fall outside it.
+TEST(DitherTest, BothFormsFollowTheDefinition) {
+  const int sizes[][2] = {{47, 33}, {2, 19}, {1, 40}, {40, 1}};
+  for (const auto& size : sizes) {
+    const FullPicture picture = test::Gradient(size[0], size[1]);
+    const std::vector<std::uint16_t> want = WordsByDefinition(picture);
+    EXPECT_EQ(DitherToRgb565(picture).words, want) << size[0] << " x " << size[1];
+    EXPECT_EQ(WordsByRows(picture), want) << size[0] << " x " << size[1];
+  }
 }
 
 // Over a flat area the colours the words read back as average out to the colour
@@ -69,6 +139,7 @@
   for (const TColor colour : colours) {
     const FullPicture picture{64, 64, std::vector<TColor>(64 * 64, colour)};
     const Rgb565Picture words = DitherToRgb565(picture);
+    EXPECT_EQ(WordsByRows(picture), words.words) << std::hex << colour;
     double sum[3] = {0, 0, 0};
     for (const std::uint16_t w : words.words) {
       const TColor c = ColorOfWord(w);
